The texture tests never put several array slices and several mip levels in the same texture. A mistake in how slice and level combine into a subresource index could therefore go unnoticed. The cube test also samples only two faces, and the one it expects to be black does not identify which face was read.

Please cover layered textures with mips for initial upload, single-slice views, boxed updates, copies to staging and render-target clears, and check that updates and clears leave the other subresources untouched. All six cube faces should be sampled by direction, top and bottom row.

The weak spot is subresource addressing. A texture's subresource index is the mip level plus the slice times the number of levels, and `CalcSubresource` takes exactly those three arguments. The cube test calls `CalcSubresource(0, 4, 1)`, and its comment says the texture has one level. With one level the multiplication does nothing, so the index is simply the slice, 4.

A wrong formula survives that check. If some code computed slice plus level times slice count instead, level 0 of slice 4 would still come out as 4. With three slices and two levels the two formulas part: level 1 of slice 1 is 1 + 1 * 2 = 3 by the right rule and 1 + 1 * 3 = 4 by the wrong one. Level 0 of slice 2 is 4 by the right rule and 2 by the wrong one. A texture of that shape is a small useful probe, because the number of slices also differs from the number of levels, so taking one count for the other shows up too.

The cube test has a related weakness. Its left half looks along +X and expects red, which does identify face 0. Its right half looks along -Y and expects black, because that direction reads the face's bottom row. Every face has a black bottom row, so that pixel would stay black if the sampler had picked any other face at a similar height. It checks the orientation but not the face.

I therefore want one shared layered texture in the fixture and one short test for each operation that takes a slice and a level. The alternative is to extend each existing test with its own array of mips. That would repeat the setup of six data blocks in every test and hide the property being tested, so I prefer fixture helpers.

`LayeredDesc` describes a 4 x 4 RGBA8 array with `ourSlices` of 3 and `ourLevels` of 2. `LayeredContents` returns the expected bytes of its six subresources in index order. Red encodes the slice and green the level, so no two subresources share a colour. Slice 1 at level 1, for example, is 100, 200, 0, 255, while slice 2 at level 0 is 150, 100, 0, 255. The two levels also differ in size, 64 bytes against 16, so reading the wrong level fails on length as well.

`ExpectSubresources` compares all six subresources after an operation, not only the one that should have changed. This matters for updates and clears, where a write that lands in the right place but also spills into a neighbour is just as wrong. It goes through the existing `ExpectBytes` and adds a trace with the index, so a failure says which subresource is off.

The view test first reads back the whole upload, then makes a `Texture2DArray` view for each of the six subresources with `mipLevels` and `arraySize` of 1. The shader always asks for layer 0 and level 0, because a view counts from its own first slice and level. For index 3 the pixel must therefore be 100, 200, 0, 255. I use `textureLod` with an explicit level so that the result does not depend on derivatives.

For `UpdateSubresource`, the check just above the new test writes a box into subresource 0. The new test writes one texel at column 3, row 1 of level 0 in slice 2, which is subresource 4. The row pitch at that level is 16 bytes, so the texel's bytes begin at 16 + 12 = 28. Only those four bytes in the whole texture may change.

`CopyResource` takes no subresource argument, so it has to carry every slice and level. I copy the layered texture into a staging texture of the same shape and map each subresource in turn. `Map` documents its row pitch as that of the mip's width, which gives 16 for level 0 and 8 for level 1. The rows are then packed, and a single `memcmp` over the expected size is enough. Each subresource is unmapped before the next is mapped, because a texture tracks only one open mapping.

For render targets I clear through a view with `mipSlice` 1 and `firstArraySlice` 1. A clear is better than a draw here, because it needs no viewport that fits the smaller level. Blue in a plain UNORM format is stored as 0, 0, 255, 255, and subresource 3 must be the only one that turns blue.

For the cube I keep the two existing pixel checks and add a loop over the six faces. Each draw looks at the face's top row on the left half and its bottom row on the right half. The side faces and the Z faces have +y at the top, +Y has -z at the top and -Y has +z at the top. The last of these agrees with the comment already in the test.

Under the present checks, the -Y direction gives 0, 0, 0, 255 and nothing more is learned. Under the new loop, face 3 gives its own colour, 255, 255, 0, for `vec3(0.1, -1.0, 0.5)` on the left, and black for `vec3(0.1, -1.0, -0.5)` on the right. A swapped pair of faces or a flipped face now fails with the face number in the trace.

I keep the directions well inside each face. The major axis has length 1 and the others are 0.5 and 0.1, so the vertical coordinate falls at 0.25 or 0.75, the centre of one of the two rows. Point filtering then has no tie to break and no neighbouring face to blend in.

I considered adding generated mips for arrays and cube arrays as well. Both are reasonable, but they test filtering and another view type rather than addressing, so I leave them out. Nothing in the layer itself has to change, since these tests only state what its headers already promise. The summary comment at the top of the file should also mention arrays that carry mips.

@@ -1,5 +1,5 @@
 // Textures: uploads top row first, formats (RGBA8, BGRA8, sRGB, BC, single-channel, float),
-// mips, arrays, cubes, dynamic maps, updates, copies, render-to-texture, depth reads and
+// mips, arrays (with mips too), cubes, dynamic maps, updates, copies, render-to-texture, depth reads and
 // the sampler register mapping.
 #include "PixelExpectations.h"
 #include "Support/GpuTestContext.h"
@@ -97,6 +97,57 @@
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(myGpu->Context().ReadSubresource(aResource, aSubresource, bytes));
             EXPECT_EQ(bytes, someExpected);
+        }
+
+        // The layered texture: a 4 x 4 RGBA8 array of three slices with two levels each. The counts
+        // differ, so an index that mixes up slice and level names another subresource.
+        static constexpr uint32_t ourSlices = 3;
+        static constexpr uint32_t ourLevels = 2;
+
+        static Texture2DDesc LayeredDesc(uint32_t someBindFlags = Bind::ShaderResource)
+        {
+            Texture2DDesc desc = TextureDesc(4, 4, Format::R8G8B8A8_UNORM, someBindFlags);
+            desc.mipLevels = ourLevels;
+            desc.arraySize = ourSlices;
+            return desc;
+        }
+
+        static std::vector<uint8_t> SolidTexels(size_t aCount, const Rgba8& aColour)
+        {
+            std::vector<uint8_t> bytes;
+            for (size_t i = 0; i < aCount; ++i)
+                bytes.insert(bytes.end(), {aColour.r, aColour.g, aColour.b, aColour.a});
+            return bytes;
+        }
+
+        // The bytes of each subresource in index order. Red tells the slice and green the level.
+        static std::vector<std::vector<uint8_t>> LayeredContents()
+        {
+            std::vector<std::vector<uint8_t>> contents;
+            for (uint32_t slice = 0; slice < ourSlices; ++slice)
+                for (uint32_t level = 0; level < ourLevels; ++level)
+                    contents.push_back(SolidTexels(level == 0 ? 16 : 4, {static_cast<uint8_t>(50 + 50 * slice),
+                                                                         static_cast<uint8_t>(100 + 100 * level), 0, 255}));
+            return contents;
+        }
+
+        std::shared_ptr<Texture2D> MakeLayeredTexture(uint32_t someBindFlags = Bind::ShaderResource)
+        {
+            const auto contents = LayeredContents();
+            std::vector<SubresourceData> data;
+            for (size_t i = 0; i < contents.size(); ++i)
+                data.push_back({contents[i].data(), i % ourLevels == 0 ? 16u : 8u, 0});
+            return myGpu->Device().CreateTexture2D(LayeredDesc(someBindFlags), data.data());
+        }
+
+        // Compares every subresource, so a write that spills into a neighbour fails too.
+        void ExpectSubresources(Texture2D* aTexture, const std::vector<std::vector<uint8_t>>& someExpected)
+        {
+            for (uint32_t i = 0; i < someExpected.size(); ++i)
+            {
+                SCOPED_TRACE("subresource " + std::to_string(i));
+                ExpectBytes(aTexture, i, someExpected[i]);
+            }
         }
 
         // Draws the whole back buffer with aPixelShader sampling aView at t1 (and t2) with s0.
@@ -321,6 +372,21 @@
     EXPECT_PIXEL(myGpu->BackBufferPixel(10, 30), 255, 0, 0, 255);
     // -Y (face 3): z -0.5 reads the face's bottom row (-Y faces have +z at the top), black.
     EXPECT_PIXEL(myGpu->BackBufferPixel(50, 30), 0, 0, 0, 255);
+    // Every face in turn: the left half looks at its top row, the right half at its bottom row.
+    const char* const directions[6][2] = {
+        {"vec3(1.0, 0.5, 0.1)", "vec3(1.0, -0.5, 0.1)"},  {"vec3(-1.0, 0.5, 0.1)", "vec3(-1.0, -0.5, 0.1)"},
+        {"vec3(0.1, 1.0, -0.5)", "vec3(0.1, 1.0, 0.5)"},  {"vec3(0.1, -1.0, 0.5)", "vec3(0.1, -1.0, -0.5)"},
+        {"vec3(0.1, 0.5, 1.0)", "vec3(0.1, -0.5, 1.0)"},  {"vec3(0.1, 0.5, -1.0)", "vec3(0.1, -0.5, -1.0)"}};
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        DrawSampled(SamplePs("samplerCube environment", std::string("texture(environment, vUv.x < 0.5 ? ") + directions[face][0] +
+                                                            " : " + directions[face][1] + ")"),
+                    view.get());
+        // The top row names the face; the bottom row is black on all of them.
+        EXPECT_PIXEL(myGpu->BackBufferPixel(10, 30), colours[face][0], colours[face][1], colours[face][2], 255);
+        EXPECT_PIXEL(myGpu->BackBufferPixel(50, 30), 0, 0, 0, 255);
+    }
     // CalcSubresource(0, 4, 1) addresses level 0 of slice 4 in a texture with one level, checked
     // against the data given for face 4.
     ExpectBytes(cube.get(), CalcSubresource(0, 4, 1), faces[4]);
@@ -350,6 +416,25 @@
     // The view starts at firstArraySlice 1, so its layer 0 is the texture's slice 1, which is
     // green.
     EXPECT_PIXEL(myGpu->BackBufferPixel(30, 30), 0, 255, 0, 255);
+}
+
+TEST_F(TextureTest, AViewOfALayeredMipChainPicksItsSliceAndLevel)
+{
+    const auto contents = LayeredContents();
+    auto texture = MakeLayeredTexture();
+    ASSERT_NE(texture, nullptr);
+    ExpectSubresources(texture.get(), contents);
+    for (uint32_t i = 0; i < contents.size(); ++i)
+    {
+        SCOPED_TRACE("subresource " + std::to_string(i));
+        const ShaderResourceViewDesc desc{.format = Format::R8G8B8A8_UNORM, .viewDimension = SrvDimension::Texture2DArray,
+                                          .mostDetailedMip = i % ourLevels, .mipLevels = 1, .firstArraySlice = i / ourLevels, .arraySize = 1};
+        auto view = myGpu->Device().CreateShaderResourceView(texture.get(), &desc);
+        ASSERT_NE(view, nullptr);
+        // Layer 0 and level 0 in the shader are the first ones of the view.
+        DrawSampled(SamplePs("sampler2DArray layers", "textureLod(layers, vec3(vUv, 0.0), 0.0)"), view.get());
+        EXPECT_PIXEL(myGpu->BackBufferPixel(30, 30), contents[i][0], contents[i][1], contents[i][2], contents[i][3]);
+    }
 }
 
 TEST_F(TextureTest, DynamicTextureMapDiscardReplacesTheTexels)
@@ -403,6 +488,20 @@
     myGpu->Context().UpdateSubresource(texture.get(), 0, &box, source, 8, 0);
     // Row 2 (bytes 8 to 11) becomes 0, 10, 11, 0, and row 3 (bytes 12 to 15) becomes 0, 20, 21, 0.
     ExpectBytes(texture.get(), 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 0, 0, 20, 21, 0});
+}
+
+TEST_F(TextureTest, UpdateSubresourceOfOneSliceLeavesTheOthersAlone)
+{
+    auto texture = MakeLayeredTexture();
+    ASSERT_NE(texture, nullptr);
+    // One texel at column 3, row 1 of level 0 in slice 2.
+    const uint32_t subresource = CalcSubresource(0, 2, ourLevels);
+    const uint8_t texel[] = {5, 6, 7, 8};
+    const Box box{3, 1, 0, 4, 2, 1};
+    myGpu->Context().UpdateSubresource(texture.get(), subresource, &box, texel, 4, 0);
+    auto expected = LayeredContents();
+    std::copy_n(texel, 4, &expected[subresource][1 * 16 + 3 * 4]);
+    ExpectSubresources(texture.get(), expected);
 }
 
 TEST_F(TextureTest, AtlasUpdatedThenMipmapped)
@@ -491,6 +590,30 @@
     context.Unmap(stagingBuffer.get(), 0);
 }
 
+TEST_F(TextureTest, CopyResourceToStagingCarriesEverySliceAndLevel)
+{
+    auto source = MakeLayeredTexture();
+    Texture2DDesc desc = LayeredDesc(0);
+    desc.usage = Usage::Staging;
+    desc.cpuAccessFlags = CpuAccess::Read;
+    auto staging = myGpu->Device().CreateTexture2D(desc);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(staging, nullptr);
+    DeviceContext& context = myGpu->Context();
+    context.CopyResource(staging.get(), source.get());
+    const auto contents = LayeredContents();
+    for (uint32_t i = 0; i < contents.size(); ++i)
+    {
+        SCOPED_TRACE("subresource " + std::to_string(i));
+        MappedSubresource mapped;
+        ASSERT_TRUE(context.Map(staging.get(), i, MapType::Read, 0, &mapped));
+        // The row pitch follows the level's own width, 4 or 2 texels.
+        EXPECT_EQ(mapped.rowPitch, i % ourLevels == 0 ? 16u : 8u);
+        EXPECT_EQ(std::memcmp(mapped.data, contents[i].data(), contents[i].size()), 0);
+        context.Unmap(staging.get(), i);
+    }
+}
+
 TEST_F(TextureTest, RenderToTextureThenSampleItAndReadADepthBufferThroughAnR32FloatView)
 {
     // The 8 x 8 texture is bound both as a render target and as a shader resource.
@@ -548,6 +671,22 @@
     // The R32_FLOAT view puts 0.5 in red, which is written as 128. Green and blue read 0 and alpha
     // 1.
     EXPECT_PIXEL(myGpu->BackBufferPixel(30, 30), 128, 0, 0, 255);
+}
+
+TEST_F(TextureTest, ClearingOneLevelOfOneSliceLeavesTheOthersAlone)
+{
+    auto texture = MakeLayeredTexture(Bind::ShaderResource | Bind::RenderTarget);
+    ASSERT_NE(texture, nullptr);
+    const RenderTargetViewDesc desc{.format = Format::R8G8B8A8_UNORM, .viewDimension = RtvDimension::Texture2DArray, .mipSlice = 1,
+                                    .firstArraySlice = 1, .arraySize = 1};
+    auto view = myGpu->Device().CreateRenderTargetView(texture.get(), &desc);
+    ASSERT_NE(view, nullptr);
+    const float blue[4] = {0, 0, 1, 1};
+    myGpu->Context().ClearRenderTargetView(view.get(), blue);
+    auto expected = LayeredContents();
+    // Level 1 is 2 x 2, four texels.
+    expected[CalcSubresource(1, 1, ourLevels)] = SolidTexels(4, {0, 0, 255, 255});
+    ExpectSubresources(texture.get(), expected);
 }
 
 TEST_F(TextureTest, SamplerRegistersFollowTheSamplerNamesAndLinearFilterBlendsNeighbours)
